The GEDCOM import bench times exactly one import per start, so one slow disk flush or busy moment decides the figure it prints. Comparing two builds means starting it many times by hand and working out a typical time yourself.

Let the user give an optional number of runs after the family file. With more than one run, print the time of each successful import, and give the median as the time in the closing line. A number that is not a whole number of at least 1 should get the usage message. Calls with two arguments must print what they print today.

The bench starts one QElapsedTimer, calls import::ImportGedcom once, and prints the elapsed time next to the row counts. The argument check `args.size() != 3` accepts a GEDCOM path and a family file and nothing more. A single measurement of work that writes to a database is noisy, because it includes whatever the disk and the rest of the machine are doing at that moment. A difference between two builds can therefore be smaller than the difference between two starts of the same build.

Repeating the import inside one process is sound because of what ImportGedcom promises. It replaces the genealogy of the open family file with the content of the GEDCOM file, and it does so in one transaction. A second run therefore does not add to the rows of the first, and the row counts printed at the end describe one import however many runs there were. The counting can stay after the last run, outside the timed part.

The runs are not all alike, though. When the family file is new, the first import fills empty tables, while each later one also has to clear the rows of the import before it. That is one reason why I print every run's time on its own line and not just a summary: the first figure stays readable by itself. It is also why I take the median and not the mean, since one unusual run, the first or a disturbed one, then barely moves the result. The fastest run would be the other obvious choice, but with a new family file it could simply be the one run that had nothing to clear.

For an even number of runs there is no single middle value, so medianOf takes the mean of the two middle ones. It receives the vector by value and sorts its own copy. It needs at least one time, and main guarantees that: runs is at least 1, and a refused import returns before the median is asked for.

The run count is an optional third argument, in keeping with the two positional ones. I read it before the usage check, so that a bad count and a wrong number of arguments end in the same place. Today `bench_gedcom_import a.ged a.kvx 3` gives four entries in args, which is not 3, so it prints the usage line and returns 2. Under the new lines runs is 3 and the bench goes on. With `0`, `-2` or `abc` as the last argument it still prints the usage line and returns 2, because either toInt fails or the value is below 1.

Take three runs that last 4.210, 3.100 and 3.180 seconds. The new lines print `run=1 seconds=4.210`, `run=2 seconds=3.100` and `run=3 seconds=3.180`, and the closing line then says `seconds=3.180`. The present code, started once, would have reported 4.210 if that was the time it happened to meet. With two runs of 3.100 and 3.300 seconds the closing line says 3.200.

With two arguments, runs is 1, the per-run line is skipped, and the median of one value is that value, so the output keeps its present form. The closing line has the same fields in every case, so a script that reads it needs no change. A refusal ends the bench at the run where it happens, with the same `refused seconds=` line and exit status 1. Its time is that of the refused run alone, and the times of any earlier runs have already been printed.

Messages from the import, such as the warning about what was left out, will appear once per run, because each run is a complete import. I leave that as it is, since hiding them from the second run on would make the runs differ in what they do. A check should pin down the unchanged output with two arguments, the usage message for `0` and `abc`, the median for an odd and an even number of runs, and equal row counts after one run and after several.

@@ -1,9 +1,14 @@
-// bench_gedcom_import GEDCOM FAMILYFILE
+// bench_gedcom_import GEDCOM FAMILYFILE [RUNS]
 //
 // Imports a GEDCOM file into a family file (made first when it does not
 // exist) and prints, as its last line, the counts and the time of the import
 // alone, or the time it took to refuse the file. Messages, the warnings about
 // what was left out among them, are printed instead of shown.
+//
+// With RUNS above 1 the import is repeated that many times, each run replacing
+// the rows of the one before. Every run's time gets a line of its own, and the
+// last line gives their median. The first run into a new family file has no
+// rows to replace, so it may differ from the others.
 
 #include "bench/bench_support.h"
 #include "import/gedcom_import.h"
@@ -14,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,15 @@
     }
 };
 
+// The middle one of the times, or the mean of the two middle ones when their
+// number is even. Needs at least one time.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,8 +59,10 @@
     bench::useOffscreenByDefault();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_gedcom_import GEDCOM FAMILYFILE\n");
+    bool runsRead = true;
+    const int runs = args.size() == 4 ? args.at(3).toInt(&runsRead) : 1;
+    if (args.size() < 3 || args.size() > 4 || !runsRead || runs < 1) {
+        std::fprintf(stderr, "usage: bench_gedcom_import GEDCOM FAMILYFILE [RUNS]\n");
         return 2;
     }
     const QString gedcom = QFileInfo(args.at(1)).absoluteFilePath();
@@ -56,17 +74,25 @@
         return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const bool imported = import::ImportGedcom(gedcom, QDateTime::currentDateTime());
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!imported) {
-        std::printf("refused seconds=%.3f\n", seconds);
-        return 1;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool imported = import::ImportGedcom(gedcom, QDateTime::currentDateTime());
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!imported) {
+            std::printf("refused seconds=%.3f\n", seconds);
+            return 1;
+        }
+        times.push_back(seconds);
+        if (runs > 1) {
+            std::printf("run=%d seconds=%.3f\n", run, seconds);
+            std::fflush(stdout);
+        }
     }
 
     std::printf("individuals=%lld families=%lld seconds=%.3f\n", bench::countRows(QStringLiteral("Indi")),
-                bench::countRows(QStringLiteral("Fam")), seconds);
+                bench::countRows(QStringLiteral("Fam")), medianOf(times));
     store::session().cnnFamilyFile->close();
     return 0;
 }
